The wording of the global error boxes is spread over two places in the error report. Most texts come from one lookup. Codes 7, 12, 51, 54, 105 and 106 get theirs in the reporting switch, and a code without a text is patched up at the very end. Anyone checking what a code says has to read both places, and the two halves can drift apart. Please have the wording of these boxes settled in one place, and let the report decide only how a code is handled. Users must see the same texts in the same boxes as today.

The report of the global error code has two jobs that are mixed today: finding the words for a code, and choosing the way the code is presented. ErrorBoxText looks like the place for the words, but it is only part of it. Codes 7 and 12 are put together inside the switch of ReportGlobalError, codes 51, 54, 105 and 106 fetch a message text there, and the fallback kUnknownError is applied after the switch because ErrorBoxText returns nullptr for a code it does not know.

The cause is mostly the return type. ErrorBoxText returns const char*, so it can hand out literals but not a text that is joined at run time or read from the message file. Codes 7 and 12 share a two-line ending that is stored as kReduceData and kRaiseAngle, and each of them joins the pieces with the same chain of + operators. The present comment even has to explain that these two codes have no entry in ErrorBoxText. A comment that points out such an exception is a good sign that the exception should go.

I change ErrorBoxText to return std::string. The joined texts and the message file texts can then stand next to the literals, in numeric order, and the default entry can return kUnknownError itself. The null result disappears, and with it the conditional at the end of ReportGlobalError. What remains in the switch is the choice of presentation: codes 7, 12, 105 and 106 go to ShowTitledMessage, and the default goes to ShowErrorText.

The distinction between these two functions has to survive. ShowTitledMessage captions its box with the program title after the mouse buttons are released, and ShowErrorText is a separate function, so I do not assume that the two boxes look alike. Sending all texts through one of them would be shorter, but it could change what the user sees. That is why the four titled codes keep a case group of their own.

Codes 50, 102 and 60 stay where they are. They call ShowMessageNumber with 8 and 59, and that function takes a number and chooses the caption from it. There is no text to look up, so pulling them into ErrorBoxText would mean imitating ShowMessageNumber. Codes 23 and 53 also stay, because they show nothing. The new comment above ErrorBoxText says that the codes which need no text from it are settled in ReportGlobalError, so nobody adds entries for them by mistake.

I considered a table with one row per code, holding the text, the message number and the kind of box. It would put everything in one structure, but most rows would leave the message number empty, and codes 7 and 12 would need their shared ending repeated or a further column. The existing switch already reads like a table, with one line per text, so extending it is the smaller step and keeps the style of the file.

The shared ending becomes one constant, kReduceDataAdvice, which carries both lines and the CR LF in front of each. The complaint of code 7 or 12 then only needs one + to be complete. The escape in "erh\x94hen" is safe as it stands, because the letter h after it is not a hex digit, so the literal needs no split there. The first characters of each line follow a \n escape, which takes no further digits.

For code 12 the present lines join "HRKORRD Zu viele Punkte.\r\n", kReduceData, "\r\n" and kRaiseAngle, and pass the result to ShowTitledMessage. With the new lines ErrorBoxText(12) joins "HRKORRD Zu viele Punkte." and kReduceDataAdvice, which begins with "\r\n". The box gets the same three lines: the complaint, "Reduzieren Sie die Datenmenge und/oder" and the advice about the Abrundungswinkel. Code 12 has no colon after HRKORRD, unlike code 7, and I leave it that way because this work is not about wording.

For code 5, which has no entry, ErrorBoxText returns nullptr today, and the last line of ReportGlobalError replaces it with kUnknownError before it calls ShowErrorText. Afterwards ErrorBoxText(5) returns kUnknownError directly and the default case passes it to ShowErrorText. Code 51 moves from its own case to that same default case. It shows message 1106 through ShowErrorText both before and after, and code 54 does likewise with message 685.

The four message file texts are read today with GetMessageText(number, -39). GetMessageLine is documented as exactly that call, so I use it and the repeated -39 goes away. A failed read can set ErrorCode, and that does not change either: the text is still fetched before the box opens, once per report, and the choice of box depends on code, which the switch has already tested by then.

The new return type costs a std::string for each literal, but this is no extra burden in practice. ShowErrorText takes a const std::string&, so the const char* was converted at the call anyway, even for "Zu wenig Speicher!" under code 14. ErrorBoxText sits in the unnamed namespace, so no other file can depend on its old signature. Callers such as the dispatcher only use ReportGlobalError, and its declaration is untouched.

A test should pin down the text and the box for each of the moved codes. For 7 and 12 that means the full three-line string with its CR LF pairs, passed to ShowTitledMessage. For 105 and 106 it means messages 2330 and 4480 in the titled box, and for 51 and 54 messages 1106 and 685 through ShowErrorText. Code 5 should still give kUnknownError, and codes 23 and 53 should still show nothing, because they are the ones that would suddenly open a box if their case were ever lost to the default.

@@ -13,14 +13,15 @@
 
 // Texts in the DOS code page: \x81 ü, \x84 ä, \x94 ö, \x9A Ü, \xE1 ß.
 constexpr const char* kUnknownError = "wei\xE1-nicht-Fehler";
-// Together with kRaiseAngle this ends the boxes of codes 7 and 12, which are put together in
-// ReportGlobalError and so have no entry in ErrorBoxText.
-constexpr const char* kReduceData = "Reduzieren Sie die Datenmenge und/oder";
-constexpr const char* kRaiseAngle = "erh\x94hen Sie den Abrundungswinkel!";
+// Ends the boxes of codes 7 and 12: what the user can do, on two lines below the complaint.
+constexpr const char* kReduceDataAdvice =
+    "\r\nReduzieren Sie die Datenmenge und/oder"
+    "\r\nerh\x94hen Sie den Abrundungswinkel!";
 
-// Gives null for a code without an entry, such as 5; ReportGlobalError then shows kUnknownError
-// instead.
-const char* ErrorBoxText(int32_t code) {
+// The text of the box for a code; kUnknownError for a code without an entry, such as 5. Which
+// box shows it is chosen in ReportGlobalError, which also settles the codes that need no text
+// from here: those shown by message number and those without a box.
+std::string ErrorBoxText(int32_t code) {
   switch (code) {
     case 2: return "HRKORRD : zuviele Vektoren pro Bahn";
     case 3: return "HRKORRD : zuviele Konturen (>20000)";
@@ -28,8 +29,10 @@
     // The literal is split after \x9A because a hex escape takes in all hex digits that follow:
     // the "be" of the next word would become part of the character. Code 9 needs the same split.
     case 6: case 8: case 11: return "HRKORRD : \x9A" "berschneidung in Bahn(en)?";
+    case 7: return std::string("HRKORRD : zuviele Kontrollvektoren!") + kReduceDataAdvice;
     case 9: return "HRKORRD : Rechentiefe \x81" "berschritten";
     case 10: return "HRKORRD :\r\nZu viele 3D-Vektoren aus einem Konturvektor!";
+    case 12: return std::string("HRKORRD Zu viele Punkte.") + kReduceDataAdvice;
     case 13: return "HRKORRD : Fehler in der Kontur!";
     case 14: return "HRKORRD : Zu wenig Speicher!";
     case 40: return "HSCHRAFF : falsche Abr\x84umgrenze";
@@ -38,11 +41,16 @@
     case 43: return "HSCHRAFF : Fehler 23";
     case 44: return "HSCHRAFF : zuviele Abr\x84umbahnen";
     case 45: return "HSCHRAFF : falscher Abr\x84umwinkel";
+    case 51: return GetMessageLine(1106);
     case 52: return "Kein Werkzeugwinkel!";
+    case 54: return GetMessageLine(685);
     case 100: return "KONTBILD : keine Daten";
     case 101: return "KONTBILD : zuviele Teilbahnen";
     case 103: case 104: return "KONTBILD : Bahnerzeugung unm\x94glich";
-    default: return nullptr;
+    case 105: return GetMessageLine(2330);
+    // A ring step or width too small to make progress.
+    case 106: return GetMessageLine(4480);
+    default: return kUnknownError;
   }
 }
 
@@ -68,11 +76,12 @@
       // abort.
       ErrorCode = 1;
       return;
+    // These four go into the box captioned with the program title.
     case 7:
-      ShowTitledMessage(std::string("HRKORRD : zuviele Kontrollvektoren!\r\n") + kReduceData + "\r\n" + kRaiseAngle);
-      return;
     case 12:
-      ShowTitledMessage(std::string("HRKORRD Zu viele Punkte.\r\n") + kReduceData + "\r\n" + kRaiseAngle);
+    case 105:
+    case 106:
+      ShowTitledMessage(ErrorBoxText(code));
       return;
     // Nothing is shown for these two, but the code stays set for the caller.
     case 23:
@@ -82,25 +91,11 @@
     case 102:
       ShowMessageNumber(8);
       return;
-    case 51:
-      ShowErrorText(GetMessageText(1106, -39));
-      return;
-    case 54:
-      ShowErrorText(GetMessageText(685, -39));
-      return;
     case 60:
       ShowMessageNumber(59);
       return;
-    case 105:
-      ShowTitledMessage(GetMessageText(2330, -39));
+    default:
+      ShowErrorText(ErrorBoxText(code));
       return;
-    case 106:
-      // A ring step or width too small to make progress.
-      ShowTitledMessage(GetMessageText(4480, -39));
-      return;
-    default:
-      break;
   }
-  const char* text = ErrorBoxText(code);
-  ShowErrorText(text != nullptr ? text : kUnknownError);
 }
